The particle description fuzzer feeds, updates and draws loaded systems, but it never kills particles itself. Killing during a walk and emptying a whole system should be exercised on fuzzed systems too, with the live counts checked, so that bookkeeping mistakes there abort the run.

The run ends by summing GetLiveCount over the systems, comparing the sum with CountLiveParticles and returning 0. That comparison only shows that two totals agree after the frames. The harness itself never asks for a particle to die. Behaviours probably kill some during an update, but that depends on what the fuzzed description contains, and no check here is tied to such a death. cParticleIterator offers KillCurrent, with Next called as usual afterwards, and cParticleSystem offers KillAllParticles. Both change the live count, so both belong in a harness whose opening comment says that a system's walk returns each live particle once.

I put the kills after the total comparison, once every frame has run. Killing inside the frame loop would thin out the particles that the updates and both render passes work on, and so weaken the existing coverage. At the end, the systems hold whatever the description left them with, and nothing later needs those particles. I kill every other particle in the walk, starting with the newest, because this makes Next step on from both a freed record and a live one. Killing them all in the walk would leave KillAllParticles with nothing to do.

Take a system with 5 live particles. At present it adds 5 to the sum and the run finishes. With the new pass, the walk visits 5 records and kills the first, third and fifth, so GetLiveCount must be 2. KillAllParticles must then bring it to 0, and GetFirstLiveParticle must return null. If Next skipped a particle after each kill, the same walk would visit only 3 records, and the comparison with the count taken beforehand would abort.

A system with no live particles passes naturally: Begin gives a null record, nothing is visited or killed, and the count stays 0. With a single particle, the walk kills it and KillAllParticles runs on an empty system. Once all systems are emptied, CountLiveParticles must be 0, which also covers a manager that loaded no systems. The opening comment lists what the harness demands, so it has to mention the kills as well.

@@ -3,7 +3,9 @@
 // system is then fed particles, updated and drawn for a few frames through
 // both of the manager's passes. A system must never hold more live particles
 // than its pool, its walk must return each live particle once, and channel
-// lookups after loading must never grow its layout.
+// lookups after loading must never grow its layout. At the end a walk kills
+// every other particle of each system and the rest are killed at once; the
+// live counts must follow.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -92,5 +94,23 @@
   uint32_t live = 0;
   for (uint32_t i = 0; i < manager.GetCount(); ++i) live += uint32_t(manager.GetSystem(i)->GetLiveCount());
   Check(live == manager.CountLiveParticles());
+  for (uint32_t i = 0; i < manager.GetCount(); ++i) {
+    cParticleSystem* system = manager.GetSystem(i);
+    const int32_t before = system->GetLiveCount();
+    int32_t visited = 0;
+    int32_t killed = 0;
+    cParticleIterator it;
+    for (it.Begin(system); it.Record() != nullptr; it.Next()) {
+      if (visited++ % 2 == 0) {
+        it.KillCurrent();
+        ++killed;
+      }
+    }
+    // A kill must neither end the walk early nor make it skip a particle.
+    Check(visited == before && system->GetLiveCount() == before - killed);
+    system->KillAllParticles();
+    Check(system->GetLiveCount() == 0 && system->GetFirstLiveParticle() == nullptr);
+  }
+  Check(manager.CountLiveParticles() == 0);
   return 0;
 }
